Several hostile-door rows are only bounded from above, so they also pass when nothing was tested. A client that ended during the oversized-frame, silent-connection or claimed-address rows closes its connections, dials nobody and holds no memory. Silent connections that were never made count for nothing, a crowd refused entirely still counts as greeted, and a claimed listener nobody can reach is never dialled.

Make these rows fail in such cases: the hostile side must really have got to the client, and the client must still answer a clean hello afterwards. Keep the bounds, figures and sequences as they are.

The rows I am looking at share one shape: play a hostile sequence, return a number, and require that number to stay at or below a bound. A bound of that kind is met by good behaviour, but it is also met by no behaviour at all. I want each of these functions to show that its sequence happened and that a living client withstood it.

The memory figure shows this most clearly. `oversizedFramesBeforeGreeting` returns `after - before`, and `residentBytes` yields 0 when the size of the process cannot be read. Suppose the client holds 20 MiB before the frames and one of them brings it down. Its connections close, `after` reads 0, and the function returns -20, which satisfies any upper bound on growth. The worst outcome of the row gives its best figure.

`silentConnectionsLife` has the same weakness: a client that ended closes every socket, so the time until all are closed becomes short. It has a second one as well. It pushes whatever `connectFrom` returns into `s.fds`, including -1. `closedByClient` probably reports true for -1, because `recv` on an invalid descriptor fails with EBADF, which is not one of the retry errors. If all eight connects fail, the figure is about 0 seconds and the row looks excellent.

`greetingPastSilentHost` also stores the result of `connectFrom` unseen. If none of its 120 connections is made, the second host greets an idle door and is answered at once, which says nothing about a door crowded by one silent host. The present lines cannot tell that run from a real one.

The two claimed-address functions end on `claimed.pollAccept() ? 1 : 0`, so their good result is that nothing arrives. Silence at a listener means something only if a dial would have been noticed there. If the listener of `claimed` had failed to bind, its port would be 0, no connection could reach it, and the function would still return 0. The same holds if the client ended before the last wait.

The crowd in `downloadPastGreetedCrowd` is different: the wait loop accepts either a frame or a close for each peer and keeps no record of which one came. A door that turned all 118 away would leave the client to download in peace, and the row would report a fine time for a crowd that was never there.

For the living client I use one check, `expectStillGreets`: another host connects, sends a clean hello and must see opcode 0x4C within 5 seconds. `unfinishedFramesAfterGreeting` already does exactly this at its end, so I move that code into the helper with its five seconds, its user hash and its failure message, and call it from there with the same address. Looking only at the exit status of the process would be weaker, since a client that is running but no longer answers would pass.

I call it after the figure is taken, never before. In the oversized-frame function it follows the reading of `after`, so the extra connection adds nothing to the difference. In `silentConnectionsLife` I store the elapsed time in `life` first, so the hello is not counted in it. The oversized-frame function is also used for the controller door, and there the hello goes to `client.doorPort()`, the peer door, because the question is whether the process still serves.

For the load I add `expectPressure`, which prints how many of the tried connections got to a given stage and fails when they are fewer than a minimum. `openSilent` uses it and leaves out the descriptors that could not be made. With eight failed connects the new code counts `made` as 0, and `EXPECT_GE(0, 8)` fails with a message saying that the figure shows nothing. With eight good ones it prints 8 of 8 and the timing goes on as before.

The minimums need care, because a check must not demand more than the row is about. The silent-life row tries `kPerHost` connections and needs all of them, because it times how long that share lasts. The 120-connection row needs at least `kPerHost`, the share one host may hold; anything beyond that is surplus which the client is free to turn away. A connect completes in the kernel before the client decides anything, so refusals by the client should not normally lower the count.

For the crowd I count only peers whose frame has opcode 0x4C, and a peer that closes still ends its wait. I require `kPerHost + 1` greeted peers. The existing comment allows for refusals by a full door, so demanding all 118 would contradict it. More than one host's share is enough to show that the crowd is made of many hosts, and the printed count lets a reader see how large it really was. If all 118 are refused, the present loop says nothing, while the new one reports 0 of 118 and fails.

For the listener, `dialsTo` keeps the wait and the final `pollAccept` and returns 1 when a dial came. Otherwise it connects to the claimed address itself and expects the listener to accept that connection. With a port of 0 the probe cannot connect, so the row fails instead of returning a clean 0. Checking only that the port is non-zero would be simpler, but the probe exercises the whole path a dial from the client would take. It runs after the observation window, so it cannot be mistaken for the client's own dial.

The probe needs a destination other than the usual loopback address, because the claimed listener sits on a host address of its own. `connectFrom` therefore takes a `sockaddr_in` as its remote end, and a small overload keeps the form with a port for the existing callers. The address is passed by value, since the cast in the `connect` call wants a pointer to non-const.

What has to stay put is the sequences themselves: the same hosts, counts, opcodes and time-outs, and the same returned figures. The extra hellos and the probe come from addresses that take no part in the hostile side of their rows, so no host's share is used up by them. Since this is test code, the cases to pin down are the failures: no connection made, nobody greeted, a listener out of reach and a client that is gone each have to turn the row red with a message naming the reason.

@@ -60,14 +60,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A raw connection from that address to 127.0.0.1:port, non-blocking once connected; -1 when it
+// A raw connection from that address to the remote one, non-blocking once connected; -1 when it
 // could not be made.
-int connectFrom(const std::string& from, uint16_t port) {
+int connectFrom(const std::string& from, sockaddr_in remote) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in local = testsupport::loopbackAddress(0);
   local.sin_addr.s_addr = inet_addr(from.c_str());
-  sockaddr_in remote = testsupport::loopbackAddress(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
     close(fd);
@@ -85,6 +84,64 @@
   }
   std::vector<int> fds;
 };
+
+// The same, to that port of the loopback address the client's doors are reached at.
+int connectFrom(const std::string& from, uint16_t port) {
+  return connectFrom(from, testsupport::loopbackAddress(port));
+}
+
+// A row keeps within its bound just as well when its hostile side never got to the client, and
+// then shows nothing. Prints how many of the connections tried got as far as `stage`, and fails
+// the row when they are fewer than `atLeast`.
+void expectPressure(const char* stage, int reached, int tried, int atLeast) {
+  std::printf("[ figure   ] %d of %d hostile connections %s\n", reached, tried, stage);
+  EXPECT_GE(reached, atLeast) << "too few hostile connections " << stage
+                              << ": the row's figure shows nothing";
+}
+
+// Opens `count` connections from that address that say nothing; at least `atLeast` must be made.
+// Those that could not be made are left out, so that none passes for one the client closed.
+void openSilent(Sockets& s, const std::string& from, uint16_t port, int count, int atLeast) {
+  int made = 0;
+  for (int i = 0; i < count; ++i) {
+    int fd = connectFrom(from, port);
+    if (fd < 0) continue;
+    s.fds.push_back(fd);
+    ++made;
+  }
+  expectPressure("made", made, count, atLeast);
+}
+
+// A client that ended closes every connection, dials nobody and holds no memory, which is within
+// any bound: after a hostile sequence a clean hello from another host must still be answered.
+void expectStillGreets(uint16_t door, const std::string& from) {
+  FakePeer peer(door, from);
+  EXPECT_TRUE(peer.connected());
+  peer.sendPacket(
+      0x01, wire::hello(wire::userRecord(wire::hash(0x5A), clientIdOf(from), 6000, "clean"), 0, 0));
+  PeerFrame answer;
+  EXPECT_TRUE(
+      waitFor([&] { return peer.poll(&answer) && answer.opcode == 0x4C; }, std::chrono::seconds(5)))
+      << "a clean hello was not answered";
+}
+
+// 1 when the client (its door given) dials that listener at that address within the time, else 0.
+// A listener out of reach would be left alone too, so one not dialled must then take a connection
+// from the test itself, and the client must still be there to dial.
+double dialsTo(FakePeer& listener, const std::string& address, uint16_t door,
+               std::chrono::milliseconds timeout) {
+  waitFor([&] { return listener.pollAccept(); }, timeout);
+  if (listener.pollAccept()) return 1;
+  sockaddr_in where = testsupport::loopbackAddress(listener.port());
+  where.sin_addr.s_addr = inet_addr(address.c_str());
+  Sockets probe;
+  probe.fds.push_back(connectFrom(host(10, 1), where));
+  EXPECT_GE(probe.fds.back(), 0) << "nothing listens at " << address << ":" << listener.port();
+  EXPECT_TRUE(waitFor([&] { return listener.pollAccept(); }, std::chrono::seconds(5)))
+      << "a dial to " << address << " would not be noticed";
+  expectStillGreets(door, host(10, 2));
+  return 0;
+}
 
 // Whether the client closed that connection (reads and drops what it sent).
 bool closedByClient(int fd) {
@@ -179,6 +236,8 @@
   EXPECT_TRUE(allClosedWithin(s.fds, std::chrono::seconds(15))) << "frames were kept open";
   double after = residentMiB(client);
   std::printf("[ figure   ] resident %.1f MiB before, %.1f MiB after\n", before, after);
+  // Whichever door the frames went to, the client still serves its peer door.
+  expectStillGreets(client.doorPort(), host(2, 200));
   return after - before;
 }
 
@@ -186,7 +245,8 @@
 // for the client's answer.
 double greetingPastSilentHost(Client& c) {
   Sockets s;
-  for (int i = 0; i < 120; ++i) s.fds.push_back(connectFrom(host(3, 1), c.door()));
+  // At least the share one host may hold; the client may turn the others away.
+  openSilent(s, host(3, 1), c.door(), 120, kPerHost);
   auto start = Clock::now();
   FakePeer peer(c.door(), host(3, 2));
   EXPECT_TRUE(peer.connected());
@@ -202,10 +262,13 @@
 // A host's share of silent connections: the time until the client closed them all.
 double silentConnectionsLife(Client& c) {
   Sockets s;
-  for (int i = 0; i < kPerHost; ++i) s.fds.push_back(connectFrom(host(4, 1), c.door()));
+  openSilent(s, host(4, 1), c.door(), kPerHost, kPerHost);
   auto start = Clock::now();
   allClosedWithin(s.fds, std::chrono::seconds(90));
-  return secondsSince(start);
+  const double life = secondsSince(start);
+  // Closed by a client that goes on, not by its end.
+  expectStillGreets(c.door(), host(4, 2));
+  return life;
 }
 
 // Greeted connections from 118 hosts that then stay silent, while the client downloads a file
@@ -228,10 +291,20 @@
     crowd.push_back(std::move(fake));
   }
   // Answered, or refused by a full door.
+  int greeted = 0;
   for (auto& fake : crowd) {
     PeerFrame answer;
-    waitFor([&] { return fake->poll(&answer) || fake->pollClosed(); }, std::chrono::seconds(5));
-  }
+    bool answered = false;
+    waitFor(
+        [&] {
+          answered = fake->poll(&answer) && answer.opcode == 0x4C;
+          return answered || fake->pollClosed();
+        },
+        std::chrono::seconds(5));
+    if (answered) ++greeted;
+  }
+  // A crowd: more than one host alone could hold.
+  expectPressure("greeted", greeted, static_cast<int>(crowd.size()), kPerHost + 1);
 
   auto start = Clock::now();
   c.driver->type(testsupport::fileLinkLine("wanted.bin", data.size(), uploader.hashes().fileHash));
@@ -450,8 +523,7 @@
   holder2.reset();
   EXPECT_TRUE(waitFor([&] { return honest.pollAccept(); }, std::chrono::seconds(30)));
   // Both slots contact at once; a dial to the claimed host would have been made by now.
-  waitFor([&] { return claimed.pollAccept(); }, std::chrono::seconds(2));
-  return claimed.pollAccept() ? 1 : 0;
+  return dialsTo(claimed, host(6, 1), c.door(), std::chrono::seconds(2));
 }
 
 // A user queued honestly from its own host is called back when a slot comes free; on that
@@ -494,8 +566,7 @@
                       std::chrono::seconds(10)));
   // It leaves: the slot it was offered comes free and takes the next user, itself again.
   called.reset();
-  waitFor([&] { return claimed.pollAccept(); }, std::chrono::seconds(5));
-  return claimed.pollAccept() ? 1 : 0;
+  return dialsTo(claimed, host(7, 9), c.door(), std::chrono::seconds(5));
 }
 
 struct Row {
@@ -619,15 +690,7 @@
   sampler.join();
   peak = std::max(peak, residentMiB(*c.driver));
 
-  const std::string from = host(9, 200);
-  FakePeer peer(c.door(), from);
-  EXPECT_TRUE(peer.connected());
-  peer.sendPacket(
-      0x01, wire::hello(wire::userRecord(wire::hash(0x5A), clientIdOf(from), 6000, "clean"), 0, 0));
-  PeerFrame answer;
-  EXPECT_TRUE(
-      waitFor([&] { return peer.poll(&answer) && answer.opcode == 0x4C; }, std::chrono::seconds(5)))
-      << "a clean hello was not answered";
+  expectStillGreets(c.door(), host(9, 200));
   return peak;
 }
 
